PauseMusic and StopMusic each carry their own version of the same ending: act on the track at once, or fade it out and act when the fade is over. The two versions differ only in whether the track is paused or stopped, yet the check that the source still exists after the fade is written twice, and only one copy explains it. Please have that ending written once, so that a later change to how a track fades away cannot reach one and miss the other. Callers should notice no difference in playback, volume, logging or the pausing flag.

PauseMusic and StopMusic finish with the same block of logic. When fadeout is false, each acts on the source immediately and returns. When it is true, each makes an engine::Ref to the source, calls FadeOutSound with fadeDuration, and passes a callback that fetches the source again and acts on it if it is still there. The only difference is the action: Pause in one function and Stop in the other.

The duplication matters because the delicate part is the fading path. The callback runs some time after the call returns, so it must not trust a raw pointer, and that is why the Ref exists. Today the reason is explained in PauseMusic only, while StopMusic repeats the code and refers back with the words "in the same way". Someone who adjusts one ending has to remember that the other exists, and a slip would show up only when a track is ended through the other one.

I want one file-local function, EndMusic, that holds the whole choice between acting now and acting after the fade. It takes the action as a pointer to a member function of AudioSource. Pause and Stop are both public, take no arguments, return void and have no overloads, so &AudioSource::Pause and &AudioSource::Stop fit the same parameter type without casts. PauseMusic and StopMusic then each end in a single call that names the action.

There are other ways to share this. A private member of SoundManager would read naturally, but it needs a declaration in the header, and a change there is more than this cleanup deserves. FadeOutSound is public, so a free function that receives the manager can do the job from the anonymous namespace. A bool that selects pause or stop would put a second bare true or false next to fadeout at the call, which is easy to misread. A std::function for the action would also work, but it is heavier than needed when the action is always one existing method.

What should stay apart is whatever differs in meaning. PauseMusic sets backgroundPausing to true before it reaches the ending, so the flag is set as soon as the pause is asked for, even while a fade is still audible. StopMusic leaves the flag alone. Each function also keeps its own log line. Folding those in would need more parameters and would hide the one real difference in state between pausing and stopping, so EndMusic covers only the part that is truly identical.

Two inputs show that the results match. With fadeout false, StopMusic now calls source->Stop() and returns with no fade started; under the new code EndMusic makes the same call through the member pointer and returns. With fadeout true and fadeDuration 1, PauseMusic now passes 1 to FadeOutSound and pauses the source in the callback; under the new code FadeOutSound receives the same source and the same 1, and the callback calls Pause through the captured pointer.

The edge case to protect is a source destroyed before its fade finishes. The callback captures the Ref and the member pointer by value, so it depends on neither the raw source pointer nor EndMusic's own parameters once the call has returned. If keep.Get() gives null, the callback does nothing, exactly as both callbacks behave today. EndMusic does not test for a null source itself. StopMusic has already returned for a null or silent source before that point, and PauseMusic probably has the same guard at its top, which I should confirm.

The comments have to move with the code. The explanation of the Ref belongs in EndMusic, while the remark that a fade leaves the volume at 0 until PlayMusic sets it again stays in PauseMusic, where resuming matters. No new behaviour needs a test, but four cases are worth pinning down: pause and stop, each with and without a fade. The faded cases should check that the track still plays partway through and has paused or stopped at the end, and the pause cases that BackgroundPausing() is true straight after the call. The existing music tests already use a faded pause of the in-game track, so they are the natural place for any that are missing.

@@ -83,6 +83,22 @@
     // Lands exactly on the target. A duration of 0 or less skips the loop and comes straight here.
     audio->SetVolume(to);
     if (callback) callback();
+}
+
+// Ends a track by the given call, AudioSource::Pause or AudioSource::Stop: at once, or with
+// fadeout when the track has faded to silence.
+void EndMusic(SoundManager& manager, AudioSource* source, bool fadeout, float fadeDuration,
+              void (AudioSource::*end)()) {
+    if (!fadeout) {
+        (source->*end)();
+        return;
+    }
+    // The callback runs only when the fade is over, so it holds a Ref and checks it rather than
+    // trusting a raw pointer.
+    engine::Ref<AudioSource> keep(source);
+    manager.FadeOutSound(source, fadeDuration, [keep, end] {
+        if (AudioSource* s = keep.Get()) (s->*end)();
+    });
 }
 
 }  // namespace
@@ -211,32 +227,16 @@
     // Set as soon as the pause is asked for, even when a fade keeps the track audible for a while
     // longer.
     backgroundPausing = true;
-    if (!fadeout) {
-        source->Pause();
-        return;
-    }
-    // The callback runs only when the fade is over, so it holds a Ref and checks it rather than
-    // trusting a raw pointer. The fade leaves the source's volume at 0; PlayMusic sets it again
-    // before resuming.
-    engine::Ref<AudioSource> keep(source);
-    FadeOutSound(source, fadeDuration, [keep] {
-        if (AudioSource* s = keep.Get()) s->Pause();
-    });
+    // A fade leaves the source's volume at 0; PlayMusic sets it again before resuming.
+    EndMusic(*this, source, fadeout, fadeDuration, &AudioSource::Pause);
 }
 
 void SoundManager::StopMusic(AudioSource* source, const char* what, bool fadeout, float fadeDuration) {
     if (!source || !source->IsPlaying()) return;
     Morvo::Logs::LogFormat("[SoundManager] Stop {0} ({1}, {2})", what, fadeout, fadeDuration);
-    if (!fadeout) {
-        source->Stop();
-        return;
-    }
-    engine::Ref<AudioSource> keep(source);
-    // Stopping waits for silence in the same way, but the next start is from the beginning, and
+    // Ends in the same way as a pause, but the next start is from the beginning, and
     // backgroundPausing is left as it was.
-    FadeOutSound(source, fadeDuration, [keep] {
-        if (AudioSource* s = keep.Get()) s->Stop();
-    });
+    EndMusic(*this, source, fadeout, fadeDuration, &AudioSource::Stop);
 }
 
 void SoundManager::PlayBackgroundMusic(bool resume, bool fadein, float fadeDuration) {
